The about dialog shows the program's title and version, but it offers no way to copy them. A user who asks for help has to type the version by hand, then open the system information window and copy its lines separately. Please let the user put the title, the version and the system information for the install folder on the clipboard in one action from the about dialog. The dialog should briefly confirm that the copy happened. Pressing Enter after a copy should still mean OK, and the OK and system information buttons should keep working as they do now.

The about dialog has two buttons today. OK calls unloadForm, and cmdSysInfo calls StartSysInfo, which opens the system information window for the folder in state().pt. The title and version are shown as text in lblTitle and lblVersion, and neither button does anything with that text. The system information window is meant for reading out or copying when a user asks for help, but as far as its description goes, it covers the operating system, processor, memory, Qt and the install folder. The program's version is not among the items named there, so the most important line of a help request is the one the user has to retype.

I want a third button in the same row that puts everything on the clipboard at once. The pieces are already within reach. fx::systemInformationText returns the same kind of lines that the window shows, one "name: value" per line, and fx::ui().setClipboardText is the program's route to the clipboard. Going through ui() rather than QClipboard matters because the scripted implementation records such calls, so a test can check the copied text without touching the desktop's clipboard.

One alternative is to make the labels selectable with the mouse. That would free the version, but the user would still have to copy from two windows. Another is to add the version to the system information text itself, but that function serves the about boxes of other programs too, and its output would then change for all of them. A separate button leaves StartSysInfo and its window as they are. The button can be a local pointer in the constructor, because the dialog owns it and nothing outside needs a member for it; an object name is enough for a script or test to find it.

The text has to be built at the moment of the click. The file's opening comment says that load() fills in the real texts after the constructor has set placeholders, so a string composed in the constructor would carry the placeholders. A small helper that takes the form and reads both labels when it is called avoids this. It also keeps the copied title and version equal to what the user sees, with no second copy of the version string to maintain.

As an example, suppose lblTitle reads "About", lblVersion reads "V9", and systemInformationText returns "Memory: 8 GB" for the folder in state().pt. With the present two buttons, no click in this dialog puts "V9" on the clipboard. With the new button, one click sets the clipboard to "About", "V9" and "Memory: 8 GB" on three lines, separated by "\n". If state().pt is empty, the function receives an empty folder, exactly as showSystemInformation does today; how it words that case is its own affair.

A copy is invisible, so the button needs to confirm it. A message box would be one more thing to dismiss, so I prefer to change the caption to "已复制(&C)" for 2000 milliseconds and then restore it. Keeping &C in both captions means Alt+C works during the confirmation as well. The confirmation is shorter than the normal caption, so I fix the minimum width at the normal size hint; otherwise the right-aligned row would shift under the mouse. A single-shot timer owned by the dialog is restarted by each click. With clicks at 0 and 1500 milliseconds, the caption returns at about 3500, whereas an independent timer per click would restore it at 2000, only 500 milliseconds after the second copy.

Enter needs care too. A push button in a QDialog is auto-default, so once clicked it would take Enter and copy again instead of closing the dialog. Turning autoDefault off for this button leaves cmdOK as the default while the copy button has the focus, which also keeps the existing comment about Enter true. Creating the button after cmdSysInfo puts it last in the tab order, so the initial focus should not move.

A test should load the form under the scripted services, click the button found by its object name, and compare the clipboard text with both label texts followed by systemInformationText(state().pt). It should also check that the caption changes and later returns, and that cmdOK is still the default button after a copy. The opening comment has to speak of three buttons and say what the new one does.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the about dialog. The constructor creates the icon, the text labels and two
- * buttons, places them in a grid, and wires the buttons. load() then appends the real texts to the
+ * Builds and fills the about dialog. The constructor creates the icon, the text labels and three
+ * buttons, places them in a grid, and wires the buttons. The copy button puts the title, the
+ * version and the system information on the clipboard. load() then appends the real texts to the
  * placeholders set here. Because it appends, it relies on running once per instance, which
  * showFormModal ensures by loading only a newly created form. OK unloads the form through
  * FormBase. The system-info button calls StartSysInfo, which opens the system information window
@@ -19,8 +20,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace fenwright {
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What a user passes on when asking for help: the title and version as the dialog shows them, then
+// the system information lines for the install folder. The labels are read at the time of the
+// call, because load() fills them after the constructor has run.
+QString supportText(const frmAbout &form)
+{
+    return form.lblTitle->text() + QLatin1Char('\n')
+        + form.lblVersion->text() + QLatin1Char('\n')
+        + fx::systemInformationText(state().pt);
+}
+
+} // namespace
 
 frmAbout::frmAbout() : FormBase(QStringLiteral("frmAbout"))
 {
@@ -46,6 +65,13 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)"), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    auto *cmdCopyInfo = new QPushButton(copyCaption, this);
+    cmdCopyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    // Without auto-default, Enter still presses OK while the copy button has the focus.
+    cmdCopyInfo->setAutoDefault(false);
+    // The confirmation is shorter than the caption; the fixed minimum keeps the row from shifting.
+    cmdCopyInfo->setMinimumWidth(cmdCopyInfo->sizeHint().width());
 
     auto line = [this] {
         auto *f = new QFrame(this);
@@ -67,6 +93,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyInfo);
     grid->addLayout(buttons, 6, 0, 1, 2);
     setMinimumWidth(420);
 
@@ -74,6 +101,18 @@
     // instance afterwards.
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadForm(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // Each copy restarts the timer, so the confirmation stays its full time after the last one.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopyInfo,
+            [cmdCopyInfo, copyCaption] { cmdCopyInfo->setText(copyCaption); });
+    connect(cmdCopyInfo, &QPushButton::clicked, this, [this, cmdCopyInfo, copiedNotice] {
+        fx::ui().setClipboardText(supportText(*this));
+        cmdCopyInfo->setText(QStringLiteral("已复制(&C)"));
+        copiedNotice->start();
+    });
 }
 
 void frmAbout::load()
